In the menu fuzz target, an option that gets booted does nothing before control returns to the menu: the screen stays as the menu left it and the key queue is untouched. Real started images clear the screen, print and read keys. Let the input choose such behaviour, so the menu is also exercised after a boot that disturbs the console. Inputs must still end in the closing Esc.

The target sets `OnBoot` only when `fuzz::Showing()` is true, and then only to print which option is booting and what the screen holds. In an ordinary fuzzing run the simulated boot manager has no callback, so a boot amounts to a status coming back. The menu therefore always resumes on the screen it drew itself, with the cursor where it left it and with the next key still queued. A real image rarely behaves like that, and the path on which the menu takes the console back is the one worth stressing with hostile input.

The boot byte has room for this. The `BootStatus` expression looks only at bits 0 and 1, so six bits are decoded and then ignored. I use bit 2 for clearing the screen, bit 3 for writing text, and the high four bits for the number of keys the image reads. Reading a second byte from the input would also work, but it would shift every key in existing inputs by one position. With the spare bits, the platform, the status and the key list decode as before. An existing input whose boot byte has any of the upper six bits set does gain the new behaviour whenever it boots something, which is acceptable for a fuzz target.

The keys need care. The queue ends in an Esc that closes the menu, and an image that swallowed it would leave the menu waiting on an empty queue, which would be a false finding. The loop therefore stops while one key is still pending. Taking earlier keys away is harmless, because the menu then sees a shorter sequence that still ends in Esc, and the input could have spelled that sequence out anyway. I leave out switching the text mode: whether the menu is meant to survive a changed screen size still has to be checked, and this target should not decide it.

Take boot byte 0x01 and keys Up, Tab and Esc still queued when an option boots. The status is `EFI_SUCCESS`, and the image does nothing, both now and afterwards. With 0x2D the status is also `EFI_SUCCESS`, and today the rest of the byte has no effect. Under the new code the screen is cleared, two lines of text including a wide character are written, and two keys are read, so Up and Tab disappear and Esc remains. With 0xF2 the status is `EFI_NOT_FOUND`, nothing is drawn, and up to fifteen keys are requested, but the same queue again yields only two.

The callback now has to be installed on every run, with the printing kept behind `fuzz::Showing()` inside it. I print before the image acts, so the dump still shows the menu's screen at the moment of the boot. The input description at the top has to state the new meaning of the byte. The target's existing checks should stay exactly as they are; a seed worth having is one that boots with a large key count, since it pins down that the closing Esc survives.

@@ -2,9 +2,10 @@
 // for the menu run, which gets the keys of the input and a final Esc.
 //
 // Input: the platform (fuzz/support/Platform.h: up to 400 options, 200 at the top, 48 levels
-// deep, the order variables, PlatformLang, the console's modes), a byte for the status the
-// boot manager's boots return, then up to 64 keys, one byte each (moves, Tab, Enter, Esc,
-// letters, wide and odd characters).
+// deep, the order variables, PlatformLang, the console's modes), a byte for the boots (bits 0
+// and 1: the status they return; the others: what the started image does to the console, see
+// RunStartedImage), then up to 64 keys, one byte each (moves, Tab, Enter, Esc, letters, wide
+// and odd characters).
 //
 // Oracle, beyond the sanitizers: both starts end as the platform lets them (the menu returns
 // EFI_SUCCESS after Esc, or exits with EFI_NOT_FOUND when there is no boot option or no
@@ -41,6 +42,22 @@
   return sim::Key::Esc;
 }
 
+// What a started image does to the console before it comes back to the menu, from the boot byte:
+// bit 2 clears the screen, bit 3 writes text where the cursor stands, bits 4-7 are the number
+// of keys it reads. The last key of the queue, the final Esc, is always left to the menu.
+void RunStartedImage(sim::Firmware &Fw, uint8_t BootResult) {
+  if ((BootResult & 4) != 0) {
+    Fw.Console().Clear();
+  }
+  if ((BootResult & 8) != 0) {
+    Fw.Console().Write(u"started image\r\n\u4E00 output");
+  }
+  EFI_INPUT_KEY Key{};
+  for (int Reads = BootResult >> 4; Reads > 0 && Fw.PendingKeys() > 1; --Reads) {
+    Fw.PopKey(Key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -55,9 +72,12 @@
   fuzz::Show(fuzz::DescribePlatform(P));
   fuzz::LoadedPlatform L = fuzz::LoadPlatform(P);
   sim::Firmware &Fw = *L.Fw;
-  if (fuzz::Showing()) {
-    L.Manager->OnBoot = [&Fw](uint16_t Number) { fuzz::Show("booting " + std::to_string(Number) + " from:\n" + Fw.Console().Dump()); };
-  }
+  L.Manager->OnBoot = [&Fw, BootResult](uint16_t Number) {
+    if (fuzz::Showing()) {
+      fuzz::Show("booting " + std::to_string(Number) + " from:\n" + Fw.Console().Dump());
+    }
+    RunStartedImage(Fw, BootResult);
+  };
   L.Manager->BootStatus = (BootResult & 1) != 0 ? EFI_SUCCESS : (BootResult & 2) != 0 ? EFI_NOT_FOUND : EFI_LOAD_ERROR;
 
   fuzz::ResetDriverState();
